The translation table and the help folder table can only run as the process's own locale, de_DE. The shared steps that take the locale as an input, which the store plug-in also relies on, are therefore never exercised by these rows. Let a row of either table state the locale it is about, and cover French, another region of French and a locale without a language in both tables, plus a locale name with a script for help folders. Existing rows must keep running as they do now. A mix-up between the requested locale and the process's would otherwise go unnoticed there.

Both tables in this test file describe a choice between files on disk, but neither lets a row say whose choice it is. TranslationCase holds the translation files present, whether languages/ exists, the expected text and a flag for a corrupt file. HelpCase holds the help folders present, the chosen folder and whether managing.htm is opened. The locale is not a field in either, so it is always the locale of the process, de_DE.

The test bodies fix this further. TranslationFallback calls installApplicationTranslator, which takes only a parent object, and HelpPath calls localizedHelpPath and showHelpFile, which take no locale either. Whatever files a row lists, the lookup is for German. A row that lists only French files can therefore show only that they are ignored, not that they are used when French is wanted.

This matters because the header offers the same steps with their inputs given: installTranslatorFor, localizedPathUnder and openLocalFileIfExists in the Localisation namespace. The header says that the store plug-in shares them. If one of them consulted the system locale instead of its argument, every row that runs as de_DE would still pass, because the two values agree there. Only a locale that differs from the process's can tell them apart.

I want a row to be able to name its locale, with the present behaviour as the default. A trailing locale member that is null unless given does this in both structs. The existing rows are aggregate initialisers that stop before the new member, so they compile unchanged and keep going through the application-level functions. Null reads naturally as "the process's own", and it also selects which functions the body calls.

One alternative is to change the locale of the process between rows, with setenv or QLocale::setDefault. I reject it because the locale is set once at start-up, and Qt has probably read the environment by the time a row runs. The result would depend on Qt's caching, and a row that failed to restore the value would disturb later tests. Passing the locale as an argument is what the shared functions are for, and it leaves global state alone.

Another alternative is to send every row through the shared functions, with de_DE as the default locale. That would make the bodies simpler, but it would drop the checks on installApplicationTranslator, localizedHelpPath and showHelpFile, which the present rows provide. I prefer a branch in each body, so that the old coverage stays whole and the new rows add to it.

In the translation body, a row with a locale calls installTranslatorFor with that locale, with the language derived by languageCodeOf, and with the languages/ directory of the install folder. The header says that this function answers whether a translation was installed, so the row can check the answer too. It should be true exactly when the expected text differs from kSource. That needs no extra field, because the expected text already carries the information.

The corrupt file needs care. Today the flag always writes Tavolix_de_DE.qm, which would be irrelevant to a French row: the lookup would never touch the broken file, and the row would pass without testing any fallback. The file name has to follow the row's locale, with de_DE when none is given. The comment on the flag and the one in the body both have to change, since they speak of de_DE and of a single row that lists only "de".

A concrete input shows the difference. With fr and de_DE present in languages/, the present body installs the German file, and translate gives "Hello in de_DE". No setting of the row can make it give "Hello in fr". With the locale fr_FR on the same row, installTranslatorFor finds no Tavolix_fr_FR.qm, moves on to Tavolix_fr.qm and returns true, and translate gives "Hello in fr". For the locale file itself to win, QmFiles must also build a fr_FR file, which is one more tag in its list.

The region deserves rows of its own. For fr_CA with both fr_FR and fr present, the answer is the language file, "Hello in fr". With only fr_FR present, nothing fits: the text stays "Hello" and the step returns false. QTranslator has a file name search of its own that shortens names at underscores. The header promises a check that the exact file exists, so that search should not come into play, and these rows pin down the outcome.

In the help body, a row with a locale calls localizedPathUnder with the install folder as the base and checks both the returned text and the changed argument, just as the default rows do. For the folders help, help_de and help_de_DE, the present body always ends at "help_de_DE/". With the locale fr_FR on that row, neither French folder exists, so "help/" stays. That is the clearest proof that the argument decides and the process does not.

Help folders also suit a locale name with a script, such as zh_Hans_CN. Its language code should be zh_Hans, because languageCodeOf probably cuts just the region. So help_zh_Hans is chosen even when help_zh is present, and with help_zh alone the plain folder stays. I keep this case out of the translation table, because it would need lrelease to build further files and would show the same rule. The locale C has no language, so its second attempt has an empty code, and no file or folder of that name exists in the rows.

Opening the file needs the same branch. showHelpFile picks the folder for the process's locale, so it cannot check a French row. There openLocalFileIfExists gets the full path built from the folder just chosen, and the recorded URL is compared as before. The header does not say what its bool means, so I check the recorded URLs, which are the visible effect, and make no claim about the return value. A row without a plain folder and without a fitting one shows that a missing file opens nothing.

I group the new rows in a second instantiation of each suite. The names of the existing tests then stay as they are, and one comment can explain why German files sit beside the French ones. The cost is a repeated name lambda per suite, which I accept. The comment above the help test also needs rewording, because showHelpFile no longer opens the file for every row.

@@ -50,7 +50,7 @@
     QmFiles() {
         // Each translation carries its own tag, as in "Hello in fr", so the translated text shows
         // which file was loaded.
-        for (const char* tag : {"de_DE", "de", "fr"}) {
+        for (const char* tag : {"de_DE", "de", "fr_FR", "fr"}) {
             const fs::path ts = m_dir / (std::string(tag) + ".ts");
             zel::test::writeFile(ts, std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
                                                  "<TS version=\"2.1\" language=\"") + tag + "\"><context><name>" +
@@ -107,7 +107,10 @@
     std::vector<std::string> files;  // translation files present in languages/
     bool folder;                     // whether languages/ exists at all
     const char* expected;            // the translated text of kSource
-    bool corruptLocaleFile = false;  // Tavolix_de_DE.qm present but not a translation file
+    bool corruptLocaleFile = false;  // the locale's own file present but not a translation file
+    // The locale to translate for, handed to the step shared with the store plug-in. Null stands
+    // for the process's own locale, which installApplicationTranslator finds out by itself.
+    const char* locale = nullptr;
 };
 
 // InstallFolder already derives from testing::Test, so the parameter comes in through
@@ -121,12 +124,25 @@
     for (const std::string& tag : c.files)
         fs::copy_file(QmFiles::get().file(tag), languages / ("Tavolix_" + tag + ".qm"));
     // The file passes the existence check but fails to load, which drives the fallback to the
-    // language. The row that sets this flag lists only "de", so no copied file is overwritten.
-    if (c.corruptLocaleFile) zel::test::writeFile(languages / "Tavolix_de_DE.qm", "not a translation file");
-
-    EXPECT_EQ(localizationResourcePath(), installText() + "languages/");
+    // language. No row that sets this flag lists its own locale among the files, so no copied file
+    // is overwritten.
+    if (c.corruptLocaleFile) {
+        const std::string locale = c.locale ? c.locale : "de_DE";
+        zel::test::writeFile(languages / ("Tavolix_" + locale + ".qm"), "not a translation file");
+    }
+
+    const QString directory = installText() + "languages/";
+    EXPECT_EQ(localizationResourcePath(), directory);
     auto parent = std::make_unique<QObject>();
-    installApplicationTranslator(parent.get());
+    if (c.locale) {
+        // The shared step also answers whether it installed a translation, which is the case
+        // exactly when the row expects another text than the source.
+        const bool translated = std::string(c.expected) != kSource;
+        const QString language = Localisation::languageCodeOf(c.locale);
+        EXPECT_EQ(Localisation::installTranslatorFor(parent.get(), c.locale, language, directory), translated);
+    } else {
+        installApplicationTranslator(parent.get());
+    }
     // translate gives back the source text when no installed translator knows it, so an expected
     // "Hello" means that no fitting translation was installed.
     EXPECT_EQ(QCoreApplication::translate(kContext, kSource), c.expected);
@@ -143,6 +159,23 @@
                     TranslationCase{"EmptyFolder", {}, true, "Hello"},
                     TranslationCase{"NoFolder", {}, false, "Hello"},
                     TranslationCase{"UnreadableLocaleFileFallsBack", {"de"}, true, "Hello in de", true}),
+    [](const testing::TestParamInfo<TranslationCase>& info) { return std::string(info.param.name); });
+
+// Rows that name their locale. The process still runs as de_DE, and several rows hold German files
+// as well, so a step that asked for the process's locale would give a German text there.
+INSTANTIATE_TEST_SUITE_P(
+    GivenLocale, TranslationFallback,
+    testing::Values(
+        TranslationCase{"TheLocaleWins", {"fr_FR", "fr", "de_DE"}, true, "Hello in fr_FR", false, "fr_FR"},
+        TranslationCase{"TheLanguageIsNext", {"fr", "de_DE"}, true, "Hello in fr", false, "fr_FR"},
+        TranslationCase{"AnotherRegionOfTheLanguage", {"fr_FR", "fr"}, true, "Hello in fr", false, "fr_CA"},
+        TranslationCase{"AnotherRegionsFileDoesNotServe", {"fr_FR"}, true, "Hello", false, "fr_CA"},
+        TranslationCase{"TheProcessLocaleDoesNotServe", {"de_DE", "de"}, true, "Hello", false, "fr_FR"},
+        TranslationCase{"UnreadableLocaleFileFallsBack", {"fr"}, true, "Hello in fr", true, "fr_FR"},
+        // Neither the broken French file nor the sound German one gives a translation.
+        TranslationCase{"UnreadableLocaleFileAlone", {"de"}, true, "Hello", true, "fr_FR"},
+        TranslationCase{"LocaleWithoutALanguage", {"de_DE", "de"}, true, "Hello", false, "C"},
+        TranslationCase{"NoFolder", {}, false, "Hello", false, "fr_FR"}),
     [](const testing::TestParamInfo<TranslationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InstallFolder, LoadTranslatorNeedsTheFile) {
@@ -184,14 +217,18 @@
 struct HelpCase {
     const char* name;
     std::vector<std::string> folders;  // help folders present
-    const char* helpDir;               // what localizedHelpPath gives for "help/"
+    const char* helpDir;               // the folder chosen for "help/"
     bool opened;                       // whether managing.htm is opened
+    // The locale to look for, handed to the steps shared with the store plug-in. Null stands for
+    // the process's own locale, which localizedHelpPath and showHelpFile find out by themselves.
+    const char* locale = nullptr;
 };
 
 class HelpPath : public InstallFolder, public testing::WithParamInterface<HelpCase> {};
 
 // Creates the row's folders, checks the chosen folder both as return value and as the changed
-// argument, then checks which file showHelpFile opens from it.
+// argument, then checks which file is opened from it: by showHelpFile for the process's locale, by
+// the shared step for a locale that the row names.
 TEST_P(HelpPath, PicksTheBestLocalisedFolder) {
     const HelpCase& c = GetParam();
     for (const std::string& folder : c.folders) {
@@ -199,13 +236,24 @@
         zel::test::writeFile(install / folder / "managing.htm", folder);
     }
     QString helpDir = "help/";
-    EXPECT_EQ(localizedHelpPath(helpDir), c.helpDir);
+    if (c.locale) {
+        const QString language = Localisation::languageCodeOf(c.locale);
+        EXPECT_EQ(Localisation::localizedPathUnder(helpDir, installText(), c.locale, language, false), c.helpDir);
+    } else {
+        EXPECT_EQ(localizedHelpPath(helpDir), c.helpDir);
+    }
     EXPECT_EQ(helpDir, c.helpDir);
 
     OpenedUrls opened;
-    // The file on disk is "managing.htm"; where case matters, this spelling finds it only because
-    // showHelpFile lowers the name.
-    showHelpFile("Managing.HTM");
+    if (c.locale) {
+        // showHelpFile would look for the process's locale again, so the file is opened from the
+        // folder chosen above, under its name on disk.
+        Localisation::openLocalFileIfExists(installText() + helpDir + "managing.htm");
+    } else {
+        // The file on disk is "managing.htm"; where case matters, this spelling finds it only
+        // because showHelpFile lowers the name.
+        showHelpFile("Managing.HTM");
+    }
     if (c.opened) {
         // The fatal form ends the test here on a wrong count, before urls[0] could be read from an
         // empty list.
@@ -227,6 +275,23 @@
                     HelpCase{"OtherLanguagesOnly", {"help", "help_fr", "help_en_US"}, "help/", true},
                     HelpCase{"LocaleFolderWithoutTheLanguageFolder", {"help_de_DE"}, "help_de_DE/", true},
                     HelpCase{"NoHelpAtAll", {}, "help/", false}),
+    [](const testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
+
+// Rows that name their locale, beside German folders that would be chosen if the process's locale
+// were asked for. The language of zh_Hans_CN keeps the script, so "help_zh/" is no match for it.
+INSTANTIATE_TEST_SUITE_P(
+    GivenLocale, HelpPath,
+    testing::Values(
+        HelpCase{"LocaleFolder", {"help", "help_fr", "help_fr_FR", "help_de"}, "help_fr_FR/", true, "fr_FR"},
+        HelpCase{"LanguageFolder", {"help", "help_fr", "help_de_DE"}, "help_fr/", true, "fr_FR"},
+        HelpCase{"AnotherRegionOfTheLanguage", {"help", "help_fr_FR", "help_fr"}, "help_fr/", true, "fr_CA"},
+        HelpCase{"AnotherRegionsFolderDoesNotServe", {"help", "help_fr_FR"}, "help/", true, "fr_CA"},
+        HelpCase{"ScriptInTheLocaleName", {"help", "help_zh", "help_zh_Hans"}, "help_zh_Hans/", true, "zh_Hans_CN"},
+        HelpCase{"LanguageWithoutItsScript", {"help", "help_zh"}, "help/", true, "zh_Hans_CN"},
+        HelpCase{"TheProcessLocaleDoesNotServe", {"help", "help_de", "help_de_DE"}, "help/", true, "fr_FR"},
+        HelpCase{"LocaleWithoutALanguage", {"help", "help_de"}, "help/", true, "C"},
+        // "help/" is the answer although it does not exist, so there is no file to open.
+        HelpCase{"NoFittingFolderAtAll", {"help_de"}, "help/", false, "fr_FR"}),
     [](const testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
 TEST_F(InstallFolder, HelpPathWithAFileNameInsertsBeforeTheLastSlash) {
